The Windows combo box that offers the note-name sets is emptied and rebuilt on every fill, even when it already holds exactly the sets on offer, so an open list is cleared under the user for nothing. When two sets share the name in use, it also ends up on the last of them instead of the first.

A fill should leave a box alone if it already lists the offered sets, sorted boxes included, and just select the set in use. The first set of that name should be selected. Text read back from the box must stay the same.

The HWND overload of `fillSetCombo` starts with an unconditional `CB_RESETCONTENT`, then adds every name from `setNames(provider)` and sends `CB_SETCURSEL` whenever a name equals `shownSet(current)`. It never looks at what the box already contains. A fill whose only news is another `current` therefore costs a full teardown, and so does a fill with no news at all. If the list is dropped down at that moment, its entries vanish and come back.

The toolkit side already has the better rule: `FlatCombo::setItems` is documented to leave the entries alone when they are the wanted texts already. The panel combo and the dialog combo show the same sets, so I want the Windows box to follow the same rule.

The second problem is in the loop. The comparison runs for every name and nothing stops it after a hit, so with a repeated name the last `CB_SETCURSEL` wins. A repeated name is probably possible in practice, because the provider's interface says a text file may supply "General MIDI Drums" again. `FlatCombo::indexOfText` is documented to give the first entry with a text, so the two kinds of combo can point at different entries for the same state.

Take sets "General MIDI Drums", "Kit", "General MIDI Drums" in an unsorted box with an empty `current`, which stands for the General MIDI set. The present loop selects position 0 on the first name and position 2 on the third, and it ends on 2. With the new lines the `selected` flag stops after position 0. If the box already holds those three entries, `std::find` over them gives 0 as well, so both paths agree.

For the plain case, take sets "Kit" and "General MIDI Drums", again with an empty `current`, and fill the box twice. At present the second fill sends one reset, two `CB_ADDSTRING` messages and `CB_SETCURSEL` with 1. With the new lines the second fill reads the two entries, finds them equal to the sets and sends only `CB_SETCURSEL` with 1. If `current` then becomes "Kit", the only message that changes the box is `CB_SETCURSEL` with 0.

To compare, I need the text of any entry, not just the chosen one. `selectedText` already has the right sequence: ask for the length, allocate one byte more, fetch the text, and cut the terminator off. I move that sequence into `entryText`, which takes the index, and `selectedText` keeps only the `CB_GETCURSEL` part and its `CB_ERR` check. It still answers an empty string without a selection and when the length query fails, so the options dialogs that read their choice through it get the same text as today.

A plain vector comparison is not enough, since the existing comment explicitly allows for a sorted combo box. Such a box orders its entries itself, so "Kit", "General MIDI Drums" from the provider would read back the other way round and would never compare equal. That box would be rebuilt on each fill, just as now. `listsSets` therefore checks the `CBS_SORT` style and uses `std::is_permutation` in that case. In an unsorted box the order matters, so a mere reordering by the provider still leads to a refill.

One alternative is to remember the last list of names per window, but that would add state keyed by HWND that goes stale when the dialog closes. Reading the box is cheap for a handful of sets and always reflects what is really in it. I also considered `CB_FINDSTRINGEXACT` for the selection, but it ignores case, while the present comparison is exact. Two sets named "Kit" and "KIT" must stay distinct, so I search the texts myself.

On the refill path I keep using the position that `CB_ADDSTRING` returns, as the present code does, rather than reading the entries back a second time. That way a name which does not survive the round trip through the control unchanged is still selected after a refill, and such a box simply goes on being rebuilt. On the path that keeps the entries, the texts have just been found to match the sets, so searching them is safe. The index is then the position in the box, which is the right one for a sorted box too.

The case without a match needs care. Today the reset has already cleared the selection, so sending nothing is enough. When the entries stay, the former selection stays as well, and a `current` that names no offered set would leave the previous one showing. So the keeping path always sends `CB_SETCURSEL`, and passes `CB_ERR`, that is -1, when the name is not found, which clears the selection. The visible result is the same as after a reset.

A test should fill a real combo box twice with the same provider and show that the entries survive. Item data set on an entry with `CB_SETITEMDATA` between the fills works for this, because a reset would lose it. It should do this for an unsorted box and for one with `CBS_SORT`. Further cases are a changed set list, which must replace the entries; an unknown `current` on a filled box, after which `selectedText` is empty; and a repeated name in an unsorted box, where `CB_GETCURSEL` gives the first position on both the first and the second fill.

@@ -2,10 +2,13 @@
  * Builds the note and note-name-set choices of the GUI. fillNoteMenu fills a popup menu with one
  * item per shown note, and noteMenuId packs the source note and the chosen target into each item's
  * id. The set helpers list the provider's set names into a toolkit combo or a Windows combo box
- * and select the set in use; an empty name stands for the General MIDI set. selectedText reads
- * back the chosen line of a Windows combo box.
+ * and select the set in use; an empty name stands for the General MIDI set. A combo that lists
+ * the sets already keeps its entries, and only its selection is set. selectedText reads back the
+ * chosen line of a Windows combo box.
  */
 #include "plugin/framework/gui/note_name_menus.h"
+
+#include <algorithm>
 
 namespace Quorvane::NoteNameMenus {
 
@@ -54,6 +57,36 @@
 
 namespace {
 
+// The text of one entry of a combo box; empty when there is no such entry.
+std::string entryText(HWND comboBox, LRESULT index)
+{
+    const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::vector<std::string> entryTexts(HWND comboBox)
+{
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        texts.push_back(entryText(comboBox, i));
+    return texts;
+}
+
+// Whether the entries of the combo box are these sets already. A sorted
+// combo box has an order of its own, so there only the names count.
+bool listsSets(HWND comboBox, const std::vector<std::string> &entries, const std::vector<std::string> &sets)
+{
+    if (GetWindowLongPtrA(comboBox, GWL_STYLE) & CBS_SORT)
+        return std::is_permutation(entries.begin(), entries.end(), sets.begin(), sets.end());
+    return entries == sets;
+}
+
 // No set chosen (an empty name) plays with the General MIDI names: the
 // combo shows that set rather than none.
 std::string shownSet(const std::string &current)
@@ -72,28 +105,33 @@
 
 void fillSetCombo(HWND comboBox, const NoteNamesProvider &provider, const std::string &current)
 {
+    const std::vector<std::string> sets = setNames(provider);
+    const std::vector<std::string> entries = entryTexts(comboBox);
+    const std::string shown = shownSet(current);
+    if (listsSets(comboBox, entries, sets)) {
+        // The former selection is still there: with no match, CB_ERR clears it.
+        const auto found = std::find(entries.begin(), entries.end(), shown);
+        const LRESULT index = found == entries.end() ? CB_ERR : found - entries.begin();
+        SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
     SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
-    for (const std::string &name : setNames(provider)) {
+    bool selected = false;
+    for (const std::string &name : sets) {
         // The selection uses the position CB_ADDSTRING returns, so it stays right in a sorted
-        // combo box. With no match, nothing is selected after the reset.
+        // combo box. The first set of the name wins; with no match, nothing is selected.
         const LRESULT index = SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (name == shownSet(current))
+        if (!selected && name == shown) {
             SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            selected = true;
+        }
     }
 }
 
 std::string selectedText(HWND comboBox)
 {
     const LRESULT index = SendMessageA(comboBox, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR)
-        return {};
-    const LRESULT length = SendMessageA(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return index == CB_ERR ? std::string() : entryText(comboBox, index);
 }
 
 } // namespace Quorvane::NoteNameMenus
